When I drag a frame or one of its edges on the layout page, I cannot reliably line it up with another frame or with the printable area. One pixel of the mouse covers many hundredths of a millimetre, so I end up typing numbers. While Shift is held during a drag, edges that come close to an edge of the printable area or of a frame outside the drag should land exactly on it. The centre of what I move should do the same with their centres. Temporary lines should show what is aligned. Dragging without Shift must work as it does now.

At the moment mouseMoveEvent takes the mouse position through mapToScene and uses it directly. On a grabbed edge it hands the point at to rules.withEdges, and for a whole move it hands at - m_drag.start to rules.allowedShift. Neither path looks at the frames outside the drag, so any alignment with them is luck.

The luck is poor because of the scale. The sheet is measured in hundredths of a millimetre, so an A4 sheet is 21000 by 29700 units. At a zoom of 0.02 pixels per unit, which suits a view about 600 pixels high, one mouse pixel is 50 units. A frame that starts at 3000 can then reach 1000 or 1050 but not 1020, however steady the hand is. The exact way out today is a typed value, which EditLayout passes on to typeValue.

I want the alignment to be opt-in. Snapping every drag would change where plain drags end, and a user who wants a frame 2 mm beside another would have to fight it. Shift is free for this, because the drag code gives it no meaning so far and mousePressEvent only asks about Ctrl. I read Shift from each move event, so it can be pressed or let go in the middle of a drag and takes effect at the next mouse move.

The targets are the printable rectangle and the frames of the draft that are not in m_drag.startRects. The dragged frames have to be left out, because otherwise a frame would be attracted by its own present edges and would stick. I read the targets from the draft on each snapping move instead of storing them at the press. That costs one pass over the frames, and it stays right if the draft changes during the drag.

Edges meet edges and centres meet centres, and I do not mix the two. If everything could meet everything, a page with a grid of frames would offer a line almost everywhere, and most of the hits would be accidents. Left and right edges may meet each other, since placing a frame directly beside another is a common wish.

The reach belongs in view pixels, as EdgeReach already does for grabbing an edge, so that it feels the same at any zoom. I set SnapReach to 6 and divide it by transform().m11(), which gives 300 units at a zoom of 0.02. The comparison is strict, so a distance of exactly 300 does not snap, and of two equal distances the first one found wins. The two axes are handled separately, so a frame can snap in x and move freely in y.

For a whole move I apply allowedShift first, look for the nearest alignment of the shifted bounds, and pass the sum through allowedShift again. If an alignment would push the block over the printable border, that border is itself an edge target and is nearer, so it wins. The second pass is still needed for rounding. The centre of a side with an odd length lies on a half unit, while positions are whole units.

Take a printable area from 1000 to 20000 across and 1000 to 28700 down, frame 0 at (1000, 1000) and frame 1 at (3000, 9000), both 9000 by 6000. The mouse drags frame 1 by (-1850, 50) at a zoom of 0.02. Today the shift is (-1850, 50) and the frame lands at (1150, 9050), 1.5 mm off the left edge of frame 0. With Shift, the left edge at 1150 is 150 units from 1000, which is inside the reach of 300, so the shift becomes (-2000, 50) and the frame lands at (1000, 9050). In y no edge and no centre is within 300, so 9050 stays.

On a grabbed edge it is simpler to snap the point than the rectangles, because all frames of the selection send that edge to the same point. I treat the point as a rectangle without size, and only the grabbed sides count. If the right edge of frame 1 is dragged to x = 10120 from its start at 3000, today the width becomes 7120. With Shift the point moves to 10000, the right edge of frame 0, and the width is 7000. withEdges still keeps the minimum size, and pushGeometry still fits the result.

The guides have to tell the truth, so I compute them after pushGeometry from the rectangles the draft really holds and not from the snap I asked for. If the minimum size stops an edge short of its line, no guide appears there. An edge or centre counts as aligned within half a unit, which covers the rounding of centres. In the move example the guides stand at 1000, 5500 and 10000, because two frames of equal width share both edges and the centre.

Each guide is a line item in the scene that runs over the dragged frames and the targets it joins. Painting them in an overridden foreground method or keeping pointers to them would need new declarations in the class, and the scene can already own them. They get their own item type, so clearGuides can find them, and frameAt should pass over them just as it passes over the sheet. Their Z value is m_topZ + 1, read after the push, because applying the change probably raises the dragged frames again.

Stale guides are the main risk. Each drag move clears them before drawing new ones, including a move without Shift. A press clears them because it resets m_drag, and a release clears them because the drag is over. updateItem and removeItem clear them too, so an arrow step, an undo or a deletion with the button still held does not leave a line pointing at the old geometry.

Undo needs no extra work. The snapped rectangles go through the same pushGeometry call with Gesture::Drag, so a snapping drag gets the same serial as a plain one and should merge into one undo step. For moves without Shift, the target list is empty, the offset on an edge is zero and the second allowedShift call is skipped, so the results stay what they are now.

A test should drag frame 1 as in the example with Shift and expect x = 1000, then repeat the drag without Shift and expect 1150. It should also check an edge drag, a distance just beyond the reach, and that several snapping moves undo in one step. For the guides it is enough to count the line items in the scene during the drag and to expect none after the release.

@@ -5,7 +5,9 @@
  * pushes the change, and follows the draft's signals to insert, move, remove and raise items.
  * m_items maps frame ids to items, and m_current is the current frame, whose size becomes the size
  * of the next new frame. Gesture serials tie together the commands of one drag or of one run of
- * arrow presses.
+ * arrow presses. A drag with Shift held lines the dragged frames up with the printable area and
+ * the other frames, and guide items in the scene show the lines they are on until the drag moves on
+ * or ends.
  */
 #include "formats/GraphicsPage.h"
 
@@ -13,6 +15,7 @@
 #include "formats/LayoutCommand.h"
 #include "formats/LayoutDraft.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -27,11 +30,173 @@
 // instead of the whole frame.
 constexpr int EdgeReach = 6;
 
+// How close to a line it can be aligned with, in pixels of the view, a
+// dragged edge or centre must be for a drag with Shift to put it there.
+constexpr int SnapReach = 6;
+
+// How far from a line, in hundredths of a millimetre, still counts as on it:
+// the centre of an odd side lies on a half, but frames lie on whole units.
+constexpr double OnLine = 0.5;
+
 QPen cosmeticPen(const QColor &color, Qt::PenStyle style)
 {
     QPen pen(color, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A line over the frames that shows what the dragged frames are aligned with.
+class GuideItem : public QGraphicsLineItem
+{
+public:
+    enum { Type = UserType + 17 };
+
+    explicit GuideItem(const QLineF &line) : QGraphicsLineItem(line)
+    {
+        setPen(cosmeticPen(Qt::magenta, Qt::DashLine));
+    }
+
+    int type() const override { return Type; }
+};
+
+// The coordinates along one axis at which rectangles can be aligned. Edges
+// are only compared with edges, and centres with centres.
+struct Marks
+{
+    QVector<double> edges;
+    QVector<double> centres;
+
+    void addAll(const QRectF &r, Qt::Orientation axis)
+    {
+        if (axis == Qt::Horizontal) {
+            edges << r.left() << r.right();
+            centres << r.center().x();
+        } else {
+            edges << r.top() << r.bottom();
+            centres << r.center().y();
+        }
+    }
+
+    // Only what a drag of the edges `grabbed` moves; without a grabbed edge
+    // the whole rectangle moves, so everything counts.
+    void addDragged(const QRectF &r, LayoutFrameRules::Edges grabbed, Qt::Orientation axis)
+    {
+        if (!grabbed.any()) {
+            addAll(r, axis);
+            return;
+        }
+        const bool horizontal = axis == Qt::Horizontal;
+        if (horizontal ? grabbed.left : grabbed.top)
+            edges << (horizontal ? r.left() : r.top());
+        if (horizontal ? grabbed.right : grabbed.bottom)
+            edges << (horizontal ? r.right() : r.bottom());
+    }
+};
+
+// The rectangles a drag can be aligned with: the printable area and every
+// frame that is not dragged itself.
+QVector<QRectF> snapTargets(const LayoutDraft &draft, const QMap<int, QRectF> &dragged)
+{
+    QVector<QRectF> targets{draft.rules().printable()};
+    for (int id : draft.ids())
+        if (!dragged.contains(id))
+            targets.append(draft.rect(id));
+    return targets;
+}
+
+// The shortest move, shorter than `reach`, that puts a mark of `own` on one
+// of `targets`; 0 when there is none. The first of equal moves wins.
+double snapOffset(const Marks &own, const Marks &targets, double reach)
+{
+    double best = 0;
+    double limit = reach;
+    const auto compare = [&best, &limit](const QVector<double> &from, const QVector<double> &to) {
+        for (double f : from) {
+            for (double t : to) {
+                if (std::abs(t - f) < limit) {
+                    limit = std::abs(t - f);
+                    best = t - f;
+                }
+            }
+        }
+    };
+    compare(own.edges, targets.edges);
+    compare(own.centres, targets.centres);
+    return best;
+}
+
+// The offset that aligns `r`, dragged by the edges `grabbed`, with the
+// nearest targets; each axis is aligned on its own.
+QPointF snapDelta(const QRectF &r, LayoutFrameRules::Edges grabbed, const QVector<QRectF> &targets, double reach)
+{
+    const auto along = [&](Qt::Orientation axis) {
+        Marks own;
+        own.addDragged(r, grabbed, axis);
+        Marks others;
+        for (const QRectF &target : targets)
+            others.addAll(target, axis);
+        return snapOffset(own, others, reach);
+    };
+    return QPointF(along(Qt::Horizontal), along(Qt::Vertical));
+}
+
+// The guides for the marks of `own` that lie on a mark of a target. Each one
+// runs over `bounds` and all the targets it joins to it.
+QVector<QLineF> guideLines(const Marks &own, const QRectF &bounds, const QVector<QRectF> &targets, Qt::Orientation axis)
+{
+    QMap<double, QRectF> joined;
+    for (const QRectF &target : targets) {
+        const auto join = [&](const QVector<double> &from, const QVector<double> &to) {
+            for (double t : to)
+                for (double f : from)
+                    if (std::abs(t - f) <= OnLine)
+                        joined[t] |= bounds | target;
+        };
+        Marks marks;
+        marks.addAll(target, axis);
+        join(own.edges, marks.edges);
+        join(own.centres, marks.centres);
+    }
+    QVector<QLineF> lines;
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+        const QRectF &r = it.value();
+        if (axis == Qt::Horizontal)
+            lines.append(QLineF(it.key(), r.top(), it.key(), r.bottom()));
+        else
+            lines.append(QLineF(r.left(), it.key(), r.right(), it.key()));
+    }
+    return lines;
+}
+
+void clearGuides(QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> all = scene->items();
+    for (QGraphicsItem *i : all)
+        if (i->type() == GuideItem::Type)
+            delete i;
+}
+
+// Adds the guides for `frames` as they lie after a step of the drag.
+void showGuides(QGraphicsScene *scene, const QVector<QRectF> &frames, LayoutFrameRules::Edges grabbed,
+                const QVector<QRectF> &targets, qreal z)
+{
+    if (frames.isEmpty())
+        return;
+    QRectF bounds;
+    for (const QRectF &r : frames)
+        bounds |= r;
+    // Frames that move are aligned as one block, frames that are sized each by their own edges.
+    const QVector<QRectF> parts = grabbed.any() ? frames : QVector<QRectF>{bounds};
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        Marks own;
+        for (const QRectF &part : parts)
+            own.addDragged(part, grabbed, axis);
+        for (const QLineF &line : guideLines(own, bounds, targets, axis)) {
+            auto *guide = new GuideItem(line);
+            guide->setZValue(z);
+            scene->addItem(guide);
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +296,8 @@
 {
     if (GraphicsFrameItem *i = m_items.value(id))
         i->setFrame(m_draft->rect(id));
+    // Guides describe the geometry before this change; a drag draws new ones after its push.
+    clearGuides(scene());
     if (id == m_current) {
         // The current frame's size is the size the next added frame takes.
         m_defaultSize = m_draft->rect(id).size();
@@ -140,6 +307,8 @@
 
 void GraphicsPage::removeItem(int id)
 {
+    // A guide may join the frame that goes.
+    clearGuides(scene());
     // take returns null for an unknown id, and deleting null does nothing.
     delete m_items.take(id);
     if (id == m_current)
@@ -372,8 +541,9 @@
 void GraphicsPage::mousePressEvent(QMouseEvent *event)
 {
     // Every press starts with no drag, so a missed or right-button press never continues an old
-    // drag.
+    // drag. The guides of an old drag go with it.
     m_drag = Drag();
+    clearGuides(scene());
     GraphicsFrameItem *hit = event->button() == Qt::LeftButton ? frameAt(event->pos()) : nullptr;
     if (!hit) {
         QGraphicsView::mousePressEvent(event);
@@ -417,20 +587,31 @@
         return;
     }
     event->accept();
-    const QPointF at = mapToScene(event->pos());
+    QPointF at = mapToScene(event->pos());
     const LayoutFrameRules &rules = m_draft->rules();
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag. Without
+    // it there are no targets and nothing is aligned.
+    const bool snapping = event->modifiers() & Qt::ShiftModifier;
+    const QVector<QRectF> targets = snapping ? snapTargets(*m_draft, m_drag.startRects) : QVector<QRectF>();
+    // The reach in units of the scene. Example: at 0.02 pixels per unit, 6 pixels are 300 units,
+    // which is 3 mm.
+    const double reach = SnapReach / transform().m11();
     QMap<int, QRectF> after;
-    // On an edge, each frame's grabbed edges go to the mouse point. Otherwise the selection moves
-    // as one block, with its shift limited by the rules for the union of the start rectangles, so
-    // the frames keep their distances.
+    // On an edge, each frame's grabbed edges go to the mouse point, or with Shift to the line near
+    // it. Otherwise the selection moves as one block, with its shift limited by the rules for the
+    // union of the start rectangles, so the frames keep their distances.
     if (m_drag.edges.any()) {
+        at += snapDelta(QRectF(at, QSizeF(0, 0)), m_drag.edges, targets, reach);
         for (auto it = m_drag.startRects.cbegin(); it != m_drag.startRects.cend(); ++it)
             after.insert(it.key(), rules.withEdges(it.value(), m_drag.edges, at));
     } else {
         QRectF bounds;
         for (const QRectF &r : m_drag.startRects)
             bounds |= r;
-        const QPointF shift = rules.allowedShift(bounds, at - m_drag.start);
+        QPointF shift = rules.allowedShift(bounds, at - m_drag.start);
+        // The aligned shift passes the rules again because centres can lie on half units.
+        if (snapping)
+            shift = rules.allowedShift(bounds, shift + snapDelta(bounds.translated(shift), m_drag.edges, targets, reach));
         for (auto it = m_drag.startRects.cbegin(); it != m_drag.startRects.cend(); ++it)
             after.insert(it.key(), it.value().translated(shift));
     }
@@ -438,10 +619,20 @@
     for (auto it = after.begin(); it != after.end();)
         it = m_draft->contains(it.key()) ? std::next(it) : after.erase(it);
     pushGeometry(after, Gesture::Drag);
+    // The guides are made from what the draft holds now, so they show only alignments that the
+    // rules let through. A step that changed nothing keeps its guides by drawing them again.
+    clearGuides(scene());
+    if (snapping) {
+        QVector<QRectF> frames;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            frames.append(m_draft->rect(it.key()));
+        showGuides(scene(), frames, m_drag.edges, targets, m_topZ + 1);
+    }
 }
 
 void GraphicsPage::mouseReleaseEvent(QMouseEvent *event)
 {
+    clearGuides(scene());
     const bool dragging = m_drag.active;
     m_drag = Drag();
     if (dragging)
